When a prediction carries the bookmakers' figures, the card prints them in a Market column, but the bars show the AI's chances alone. The reader has to subtract one column from the other to learn where the two sides part, and whether the pick goes against the bookmakers' favourite. On a card with all three market figures, show the bookmakers' chance on each probability bar with a short legend, explain the difference in points on hover and to assistive technology, and say in one line how the pick compares with the market. Cards without a full set of market figures, and the copied text, stay as they are.

The card already treats the bookmakers' figures as a unit. `priced` is true when all three of the market values in `prediction` are present, and only then does `addMarketHeader()` run and does each row receive its market value. So the data is there and the rule for showing it is settled. What is missing is the comparison itself, because a bar gets its value from the AI's `percent` and nothing else, and the market value ends up as text in a label.

Take a home win with the AI at 55 and the market at 45.3. Today the Home row shows a bar filled to 55, the text "55%" and the text "45.3%". The difference of 9.7 points is nowhere on the card. If the pick is the away win at 40 while the market gives home 48.1, draw 27.0 and away 24.9, the card prints all six numbers but never says that the pick goes against the bookmakers' favourite. That is probably the most interesting fact on such a card.

The natural place for the second figure is the bar the reader is already looking at. A second bar under each row would double the height of the block and blur which bar is the AI's. A thin upright mark on the existing bar keeps one bar per outcome: the fill is the AI, the mark is the market, and the space between them is the disagreement.

`QProgressBar` has no notion of a second value, so I need a small subclass that lets the base class paint first and then draws the mark on top. It can stay local to this source file, because it needs no signals or properties of its own. Object names such as "HomeProbability" are still set on the bar, and it is still a `QProgressBar`, so code that looks the bar up by that type and name keeps working. `percentBar` can return the subclass for the confidence row as well, since a bar with no mark set only runs the base class painting.

The position needs some care at the ends. The mark is 4 pixels wide and centred on its percentage, so 45.3 on a bar 200 pixels wide has its centre at 91 and its left edge at 89. At 0 the left edge would fall at -2, and at 100 it would fall at 198 with half of the mark cut off. I therefore clamp the left edge to the range from 0 to the bar's width minus 4, which gives 0 and 196 for those two cases. The upper limit is itself kept at 0 or more, because `std::clamp` must not receive an upper bound below its lower bound when the bar is very narrow.

A horizontal progress bar fills from the right in a right-to-left layout, so a mark placed from the left would be on the wrong side there. `QStyle::visualRect` mirrors a rectangle according to the layout direction, which covers this without a separate branch. I measure against the full widget width. If the style sheet gives the bar a border, the mark can differ from the fill by about that border's width, which still has to be checked by eye.

The colour must work on the filled part and on the empty part of the bar, in the dark theme and in the light one. Taking a colour from the theme would require the card to know which theme is active, and the constructor receives only the prediction and a parent. A white core with a dark line on each side avoids the question, because one of the two tones contrasts with whatever lies behind it.

A mark without an explanation would be a puzzle, so the header needs a legend. The left side of the header row is only a stretch today, which leaves room for a swatch painted by the same function as the mark, followed by "= Market". I keep that text short so that the header does not force the card to become wider. The AI and Market captions keep their widths of 38 and `MarketColumnWidth` and stay to the right of the stretch. The legend shares their font styling but not the fixed width, so the styling and the width setting become two steps.

Something that is only painted does not exist for a screen reader, and a thin mark is hard to read exactly even for someone who sees it. Each market row therefore gets one sentence, used as the tooltip of the bar and of the market figure and as the accessible description of the bar. For the first example it reads "Home: AI 55%, market 45.3%. The AI is 9.7 points above the market." The sentence contains the row's name, because the bar has no other text that tells a screen reader which outcome it belongs to.

The subtraction should agree with the figures on the card. The AI's value is a whole number and the market's is printed with one decimal, so I work in whole tenths of a point: 550 minus 453 is 97, which prints as 9.7. This also gives a clean test for equality. A market value of 55.0 against an AI value of 55 gives exactly 0 and reads as "level with the market", without a floating-point remainder that would print as "0.0 points above".

The line about the pick goes below the three rows, because it sums them up. For the first example it says "Home win: the AI is 9.7 points above the market", provided home is also the market's highest figure. For the second it says "Away win: the AI is 15.1 points above the market · Market favourite: Home win". The favourite is named only when the pick's market figure is below the highest one, so a pick that shares the top place is not reported as going against the market. If the two other outcomes tie for the top, both are named.

The outcome is a string, and `outcomeLabel` returns a value it does not know as given. A prediction whose outcome is not "HOME", "DRAW" or "AWAY" therefore has no row to compare with. In that case the line is left out, while the marks and tooltips remain, because they do not depend on the pick. The helper that builds the line dereferences the three optional market values, so it may run only when `priced` is true, and the constructor calls it under that condition.

I leave `copyText` alone. Its comment says that the bookmaker figures are left out, and whoever pastes the text today probably relies on its present shape, so the comment only needs to say that the comparison is left out too. The Market caption's tooltip with the provider's name also stays as it is. The new texts do not use that name, so they need no escaping.

A test should build a card with all three market figures, check the tooltip of the "HomeProbability" bar for 55 against 45.3, and find the label whose role is "MarketComparison" with the expected text. Further cases are a pick against the favourite, equal figures, an unknown outcome, and a prediction with one market figure missing, where neither that label nor any bar tooltip may appear. The clamping is best checked by rendering a bar with marks at 0 and at 100.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only panel from one Prediction: a pick badge, the predicted score, three
- * probability rows with bars, an optional bookmaker column, a confidence row, reasoning and copy
+ * probability rows with bars, an optional comparison with the bookmakers (a column, a mark on each
+ * bar and one line about the pick), a confidence row, reasoning and copy
  * buttons, and a footer. The constructor stacks everything in one vertical layout and records the
  * index just after the button row. Reasoning that arrives later, or is already stored in the
  * prediction, is inserted at that index, above the footer. showReasoning removes the reasoning
@@ -19,23 +20,142 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr int MarkWidth = 4;
+
+// The bookmakers' mark: a white core with a dark line on either side, so that it stands out on the
+// filled and on the empty part of a bar, in the dark and in the light theme.
+void drawMark(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, QColor(0x20, 0x24, 0x2C));
+    painter.fillRect(area.adjusted(1, 0, -1, 0), QColor(Qt::white));
+}
+
+// A progress bar that can carry a second percentage as an upright mark across it. Without a mark
+// it looks like any other progress bar.
+class MarkedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setMark(double percent)
+    {
+        mark = std::clamp(percent, 0.0, 100.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!mark)
+            return;
+        // Centred on its percentage, but kept whole at both ends: at 0 and at 100 the mark
+        // touches the edge instead of being cut in half.
+        const int centre = qRound(width() * *mark / 100.0);
+        const int left = std::clamp(centre - MarkWidth / 2, 0, std::max(0, width() - MarkWidth));
+        const QRect area(left, 0, MarkWidth, height());
+        QPainter painter(this);
+        // The bar fills from the right in a right-to-left layout, so the mark is mirrored too.
+        drawMark(painter, QStyle::visualRect(layoutDirection(), rect(), area));
+    }
+
+private:
+    std::optional<double> mark;
+};
+
+// The mark on its own, for the legend in the header.
+class MarkSwatch : public QWidget
+{
+public:
+    explicit MarkSwatch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(MarkWidth, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawMark(painter, rect());
+    }
+};
+
+// How far the AI is from the bookmakers: 55 against 45.3 gives "9.7 points above the market".
+// Counting in whole tenths keeps the result in step with the one-decimal figures on the card.
+QString gapText(int ai, double market)
+{
+    const int tenths = ai * 10 - qRound(market * 10);
+    if (tenths == 0)
+        return QStringLiteral("level with the market");
+    const QString points = QStringLiteral("%1 points").arg(qAbs(tenths) / 10.0, 0, 'f', 1);
+    return points
+        + (tenths > 0 ? QStringLiteral(" above the market") : QStringLiteral(" below the market"));
+}
+
+// One outcome with the chance each side gives it.
+struct OutcomeChances
+{
+    QString outcome;
+    int ai;
+    double market;
+};
+
+// One line on the pick against the market, naming the bookmakers' favourite when it is another
+// outcome. Empty when the pick is none of the three outcomes. All three market figures must be
+// present.
+QString pickComparison(const Prediction &p)
+{
+    const QList<OutcomeChances> all = {
+        {QStringLiteral("HOME"), p.home_win_pct, *p.market_home_pct},
+        {QStringLiteral("DRAW"), p.draw_pct, *p.market_draw_pct},
+        {QStringLiteral("AWAY"), p.away_win_pct, *p.market_away_pct},
+    };
+    const OutcomeChances *pick = nullptr;
+    double highest = 0.0;
+    for (const OutcomeChances &chances : all) {
+        if (chances.outcome == p.outcome)
+            pick = &chances;
+        highest = std::max(highest, chances.market);
+    }
+    if (!pick)
+        return QString();
+
+    QString text = PredictionCard::outcomeLabel(pick->outcome) + QStringLiteral(": the AI is ")
+        + gapText(pick->ai, pick->market);
+    // A pick that shares the top place is a favourite too, so nothing more is said then.
+    if (pick->market < highest) {
+        QStringList favourites;
+        for (const OutcomeChances &chances : all) {
+            if (chances.market >= highest)
+                favourites.append(PredictionCard::outcomeLabel(chances.outcome));
+        }
+        text += QStringLiteral(" \u00B7 Market favourite: ") + favourites.join(QStringLiteral(" / "));
+    }
+    return text;
+}
 
 // Each row prints its number in a label beside the bar, so the bar hides its own text.
 // Out-of-range input is clamped: 130 draws a full bar and -5 an empty one, while the label still
 // prints the raw value.
-QProgressBar *percentBar(int percent, QWidget *parent)
-{
-    auto *bar = new QProgressBar(parent);
+MarkedBar *percentBar(int percent, QWidget *parent)
+{
+    auto *bar = new MarkedBar(parent);
     bar->setRange(0, 100);
     bar->setValue(std::clamp(percent, 0, 100));
     bar->setTextVisible(false);
@@ -72,8 +192,8 @@
     mainLayout->addWidget(scoreLabel);
 
     // The market column appears only when all three bookmaker figures are present. If any one is
-    // missing, no header is drawn and every row gets nullopt, so no row has a fourth column the
-    // others lack.
+    // missing, no header is drawn and every row gets nullopt, so no row has a fourth column or a
+    // mark on its bar that the others lack. The line comparing the pick follows the same rule.
     const bool priced =
         prediction.market_home_pct && prediction.market_draw_pct && prediction.market_away_pct;
     if (priced)
@@ -84,6 +204,15 @@
                       priced ? prediction.market_draw_pct : std::nullopt);
     addProbabilityRow(QStringLiteral("Away"), prediction.away_win_pct, QStringLiteral("AwayProbability"),
                       priced ? prediction.market_away_pct : std::nullopt);
+    const QString comparison = priced ? pickComparison(prediction) : QString();
+    if (!comparison.isEmpty()) {
+        QLabel *comparisonLabel = plainLabel(comparison, this);
+        comparisonLabel->setObjectName(QStringLiteral("Muted"));
+        comparisonLabel->setProperty("role", QStringLiteral("MarketComparison"));
+        comparisonLabel->setStyleSheet(QStringLiteral("font-size: 11px;"));
+        comparisonLabel->setWordWrap(true);
+        mainLayout->addWidget(comparisonLabel);
+    }
 
     auto *confidenceRow = new QHBoxLayout;
     confidenceRow->setSpacing(10);
@@ -166,19 +295,26 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    // The stretch pushes both captions to the right, over the value columns; the width 38 matches
-    // each row's percentage label.
-    row->addStretch(1);
-    auto caption = [this](const QString &text, int width) {
+    auto caption = [this](const QString &text) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("Muted"));
         label->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: 700;"));
+        return label;
+    };
+    auto columnCaption = [&caption](const QString &text, int width) {
+        QLabel *label = caption(text);
         label->setFixedWidth(width);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    row->addWidget(caption(QStringLiteral("AI"), 38));
-    QLabel *market = caption(QStringLiteral("Market"), MarketColumnWidth);
+    // The legend on the left explains the mark that each bar below carries.
+    row->addWidget(new MarkSwatch(this), 0, Qt::AlignVCenter);
+    row->addWidget(caption(QStringLiteral("= Market")));
+    // The stretch pushes both column captions to the right, over the value columns; the width 38
+    // matches each row's percentage label.
+    row->addStretch(1);
+    row->addWidget(columnCaption(QStringLiteral("AI"), 38));
+    QLabel *market = columnCaption(QStringLiteral("Market"), MarketColumnWidth);
     // The role property tells this caption apart from the AI one, which shares the Muted object
     // name. The tooltip falls back to a fixed provider name when none is stored, and it is
     // HTML-escaped because Qt may render a tooltip as rich text.
@@ -202,7 +338,7 @@
     // with stretch 1, so every row's bar has the same length.
     label->setFixedWidth(46);
     row->addWidget(label);
-    QProgressBar *bar = percentBar(percent, this);
+    MarkedBar *bar = percentBar(percent, this);
     bar->setObjectName(objectName);
     row->addWidget(bar, 1);
     auto *value = new QLabel(QStringLiteral("%1%").arg(percent), this);
@@ -219,6 +355,18 @@
         marketValue->setFixedWidth(MarketColumnWidth);
         marketValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(marketValue);
+
+        bar->setMark(*market);
+        // The mark is only painted, so the same comparison is also given in words, on hover and
+        // to screen readers.
+        const QString comparison = QStringLiteral("%1: AI %2%, market %3%. The AI is %4.")
+                                       .arg(name)
+                                       .arg(percent)
+                                       .arg(*market, 0, 'f', 1)
+                                       .arg(gapText(percent, *market));
+        bar->setToolTip(comparison);
+        bar->setAccessibleDescription(comparison);
+        marketValue->setToolTip(comparison);
     }
     mainLayout->addLayout(row);
 }
@@ -286,6 +434,7 @@
 QString PredictionCard::copyText(const Prediction &p)
 {
     // The copied text has four fixed lines, plus the summary when there is one. Bookmaker figures,
+    // the comparison of the pick with them,
     // key factors and the footer are left out, e.g. "AI PICK: Draw", "Predicted score: 1-1", "Home
     // 30% · Draw 40% · Away 30%", "Confidence: 55%".
     QStringList lines = {
